The transpose page refuses an export folder that holds an input, but it misses an input that is itself a link. If the list contains a link in one folder to a workbook in another, the folder the link is listed in is accepted, and an output of the same name can end up in the link's place. Both that folder and the folder of the linked workbook should be refused, with the existing message. The message should also no longer appear just because neither the input nor the chosen folder exists any more, since that is no match.

The check in slotOnDialogAccept is there to keep outputs away from the inputs. For each listed path it computes one folder, QFileInfo(path).canonicalPath(), and compares that with the chosen directory in two forms, absolute and resolved. The comment talks about the input's folder having its links resolved, and that is accurate when only the folder is reached through a link. It is not accurate when the file itself is a link, because canonicalPath() follows the file too and answers the folder of the target. The folder the user actually sees in the list is then never compared with anything.

Take an input /data/in/a.xlsx that is a link to /store/a.xlsx, with /data/in and /store being ordinary folders. Under the present lines folder is "/store". If the user chooses /data/in, both forms of the chosen folder are "/data/in", neither comparison matches, and the task is launched into the folder that holds the input. The call-mode worker gives its copies their inputs' names in the export folder, so an output named a.xlsx would meet the link there. The page promises that inputs are never changed, so this folder has to be refused.

There is a second flaw in the same condition. Both canonicalPath() and canonicalFilePath() answer an empty string when the path does not exist. If the input /gone/a.xlsx has disappeared since the list was checked and the chosen folder /lost is missing as well, the second comparison sets an empty string against an empty string and succeeds. The user is then told that the export folder is the original file's folder, which is false. This is rare, because a folder dialog normally returns an existing folder, but the comparison should not depend on that.

I could simply swap canonicalPath() for the folder of the path as listed. That would refuse /data/in but start accepting /store, which is refused today and holds the workbook the link leads to. So both folders have to count for each input. The listed folder also needs its own resolved form, because an input listed through a folder link must still match when the user picks the real folder, and the other way round.

That makes several spellings on each side, and a chain of compare calls in the slot would be hard to read. I prefer small file-local functions in an unnamed namespace. folderSpellings gives the absolute path of a folder plus its resolved path when there is one, inputFolders gives the spellings of the listed folder plus the target's folder, and holdsInput looks for a common entry. The header stays untouched, since nothing outside needs these functions. The loop in the slot, the message and the early return stay as they are, and the comparison still ignores case.

With the first example, inputFolders gives "/data/in" twice and then "/store". Choosing /data/in now matches and is refused, and choosing /store is refused as before. For an ordinary file the target's folder is the same as the resolved listed folder, so the extra entry is only a harmless repeat. With the second example the input gives only "/gone" and the chosen folder only "/lost", so nothing matches and the page goes on to the launch. Reporting the missing file is then a matter for the worker, which probably does so in its log, though that is worth checking.

Counting the listed folder has one more visible effect. Today a vanished input whose folder still exists contributes an empty folder, so choosing that folder passes. Now the absolute spelling of the listed folder still counts, and the choice is refused. I think that is right, because the folder is still the one the list names as the input's place, and the user merely has to pick another.

A test should list a link to a workbook in a second folder, answer the folder prompt with the link's folder and then with the target's folder, and expect the refusal and no signalToTransTable both times. A third, unrelated folder should still launch. A case with a missing input and a different missing folder should show no refusal message. The file's opening comment also needs to say that the folder of a linked file is refused, so that it describes the whole rule.

@@ -1,9 +1,9 @@
 /*
  * Runs the page that transposes sheets into a separate export folder. A click on the export button
  * either cancels the running task or checks the list and opens the sheet dialog; accepting that
- * dialog stores the choice, asks for a folder, refuses one that holds an input, and launches the
- * worker of the current mode. Each refusal returns before the launch, so nothing has been written
- * by then.
+ * dialog stores the choice, asks for a folder, refuses one that holds an input or the file an input
+ * links to, and launches the worker of the current mode. Each refusal returns before the launch, so
+ * nothing has been written by then.
  */
 #include "tools/cells/TransTable.h"
 
@@ -17,7 +17,45 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
+
+namespace {
+
+// A folder's absolute path as given and, when it exists, its path with the links resolved. The resolved
+// path of a missing folder is empty and left out: two missing folders are not the same folder.
+QStringList folderSpellings(const QString &folder)
+{
+    QStringList spellings{QDir(folder).absolutePath()};
+    const QString resolved = QFileInfo(folder).canonicalFilePath();
+    if (!resolved.isEmpty())
+        spellings.append(resolved);
+    return spellings;
+}
+
+// The folder an input is listed in and, for an input that is itself a link, the folder of its target.
+QStringList inputFolders(const QString &path)
+{
+    const QFileInfo input(path);
+    QStringList folders = folderSpellings(input.absolutePath());
+    const QString targetFolder = input.canonicalPath();
+    if (!targetFolder.isEmpty())
+        folders.append(targetFolder);
+    return folders;
+}
+
+bool holdsInput(const QString &directory, const QString &path)
+{
+    const QStringList chosen = folderSpellings(directory);
+    const QStringList folders = inputFolders(path);
+    for (const QString &folder : folders) {
+        if (chosen.contains(folder, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TransTable::TransTable(const AppInfo &info, QWidget *parent) : ExcelBaseList(info, parent)
 {
@@ -68,12 +106,9 @@
     if (directory.isEmpty())
         return;
     for (const QString &path : qAsConst(filePathList)) {
-        // The input's folder has its links resolved, so the chosen folder is compared both as
-        // given and resolved; a link to the input folder is refused too. One matching input is
-        // enough to refuse the folder.
-        const QString folder = QFileInfo(path).canonicalPath();
-        if (folder.compare(QDir(directory).absolutePath(), Qt::CaseInsensitive) == 0
-            || folder.compare(QFileInfo(directory).canonicalFilePath(), Qt::CaseInsensitive) == 0) {
+        // Links are followed on both sides, so a link to the input folder is refused too. One
+        // matching input is enough to refuse the folder.
+        if (holdsInput(directory, path)) {
             Prompt::information(this, QStringLiteral("提示"),
                                 QStringLiteral("导出位置不能选择原文件所在的文件夹，请重新选择导出位置"));
             return;
